Many of the record window tests repeat the same opening: create the items database, create the grid, show it, open the dataset. The tests that step to the next record also repeat the same clear, step and count sequence.

The question "is this record current?" is asked unevenly. Some tests look only at the dataset, some only at the grid's current row, so a mismatch between the two can go unnoticed.

State the shared opening and the scroll step once. Have checks for a known current record cover both the dataset and the row. Keep every existing expectation.

The record window tests are about how the grid's rows relate to the dataset's records, but much of their text is preparation. In the tests I am touching, the body starts by constructing a GridDb with some number of records, constructing a RecordingGrid, calling ShowGrid with the grid and the source, and calling d.items.Open(). Two of them also call SetFooterRowCount(1) before the grid is shown. Only the record count and the footer differ, and a reader has to compare four or five lines to find that out.

The second repetition is the single step down. The tests call grid.ClearLog(), then d.items.Next(), then assert that grid.scrolled has exactly one entry. The test that looks at the top row and the row under the mouse does this three times, the second and third time after another setting changed. The sequence matters, because a log that is not cleared would still hold entries from an earlier move, so it is worth having in one place.

The third point is more than length. Whether a given record is current has two sides: the dataset stands on it, and the grid's current row shows it. The test that requeries after foreign deletes checks both, and so does the position test after RestoreCurrentPosition. The loop over record numbers checks only IdAtRow(grid.Row()), the auto-scroll test checks only the ID field, and the restore by key again checks only the ID field.

Take the restore by key as an example. Suppose RestoreCurrentRecordByKey moved the dataset back to ID 20 but the grid's current row still showed ID 1 after d.items.First(). Today the one expectation there reads 20 from the field and passes. With a check that reads both sides, the field gives 20, the row gives 1, and the test fails with a message holding the expected ID and both values.

The relayout test has the opposite gap. Its expectation reads 4 from the current row, while the dataset's own ID is not asked for. If a relayout moved the dataset and the row ended up showing 4 by some other path, the test would pass. I do not expect that to happen, but the test claims that the user's record stays current, so it should ask both sides.

For the opening I choose a small struct, OpenItemsGrid, that owns the database and the grid and does the preparation in its constructor. A function returning the two objects is not an option for the grid, because a widget cannot be copied or moved. A function that takes both by reference would still leave two declarations plus a call in each test. A gtest fixture class would need TEST_F throughout the suite, since gtest refuses to mix TEST and TEST_F under one suite name, and the record count would still have to be passed in by each test.

The order of the members matters. Today d is declared before grid, so the grid is destroyed first, while the source and dataset it is connected to still exist. The struct declares them in the same order, and I say so in a comment, because someone could otherwise swap two harmless-looking lines. The footer count is set before ShowGrid, as it is now, and the setter is called only when a footer is asked for, so the tests without one run the same calls as before.

In the tests that use both objects, a structured binding gives them the names d and grid again, so the lines below the opening stay as they are. Where a test only needs the grid afterwards, a plain reference is enough. I have to be careful with lambdas here, because some compilers reject capturing a structured binding. The handlers in the relayout test capture only the moves counter, so the binding is safe there. The test with the covered lambda reads the grid inside it, so I leave its own declarations alone and share only the stepping.

The two checks return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With expectations inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each use to find the caller. An AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the caller's, and the relayout test can still append c.what to say which setting was being changed.

CurrentRecordIs reads the ID field first and the current row second, then compares both with the wanted ID. In the record number loop, with recNo 3, the present line compares the row's 3 with 3. The new one compares the field's 3 and the row's 3 with 3. The appended recNo is no longer needed there, because the failure text contains the expected ID. The separate expectation that the row minus TitleOffset equals ActiveRecord stays next to it.

NextScrollsOnce clears the log, moves on, and succeeds only for exactly one scroll entry. With zero entries the present assertion stops the test with 0 against 1u, and the new one stops it with a text saying that one scroll was expected and 0 came. Two entries fail in both forms. It is used through ASSERT_TRUE, so it remains fatal, which is necessary because the first scroll test goes on to read grid.scrolled[0].

The helper leaves the log as the step made it. The expectations after it, about the scroll distance, the full repaints and the covered rows, therefore read the same entries as before. The later jump in the first scroll test clears the log itself and expects no scroll, so it is a different case and keeps its own lines.

The added halves of the checks should hold with the grid as it is. After a requery or a restored position both sides are already expected to agree on the same ID, and the loop already shows the current row following SetRecNo. In the auto-scroll test the dataset is expected on rows + 1 with the grid on its last row, so that row should show rows + 1. After the scroll up, the first row should show 1.

One existing expectation should not go through the new check. Once record 12 itself is deleted, the requery test only says that the current ID is not 12 and that the row shows whatever the dataset made current. There is no known ID to name, so those lines stay. Nothing outside the tests changes, and what they pin down is the same behaviour as before, plus the agreement between dataset and row in the places that left one side out.

@@ -70,12 +70,40 @@
   EXPECT_EQ(0 - ReferenceDistanceX(1, 0), 0);
 }
 
+// The open items table under a shown grid, as many tests here start. The grid is declared last,
+// so it goes before the dataset and the source it reads.
+struct OpenItemsGrid {
+  explicit OpenItemsGrid(int records, int footerRows = 0) : d(records) {
+    if (footerRows > 0) grid.SetFooterRowCount(footerRows);
+    ShowGrid(grid, d.source);
+    d.items.Open();
+  }
+
+  GridDb d;
+  RecordingGrid grid;
+};
+
+// Whether the dataset stands on the record with that ID and the grid's current row shows it.
+::testing::AssertionResult CurrentRecordIs(GridDb& d, RecordingGrid& grid, int id) {
+  const auto current = d.F("ID")->AsInteger();
+  const auto shown = grid.IdAtRow(grid.Row());
+  if (current == id && shown == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected record " << id << ", the dataset is on " << current
+                                       << " and the current row shows " << shown;
+}
+
+// Goes on to the next record with an empty log; whether the painted rows moved in one scroll.
+::testing::AssertionResult NextScrollsOnce(GridDb& d, RecordingGrid& grid) {
+  grid.ClearLog();
+  d.items.Next();
+  const auto scrolls = grid.scrolled.size();
+  if (scrolls == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one scroll, got " << scrolls;
+}
+
 TEST(RecordWindow, RowsAreTheRecordsThatFitWholly) {
-  GridDb d(50);
-  RecordingGrid grid;
-  grid.SetFooterRowCount(1);
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(50, 1);
+  RecordingGrid& grid = shown.grid;
   const int buffers = grid.DataLinkX().BufferCount();
   EXPECT_GT(buffers, 3);
   EXPECT_EQ(grid.RowCount(), buffers + 1);
@@ -111,30 +139,23 @@
 }
 
 TEST(RecordWindow, TheCurrentRowFollowsTheRecord) {
-  GridDb d(40);
-  RecordingGrid grid;
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(40);
+  auto& [d, grid] = shown;
   const int rows = grid.RowCount() - 1;
   for (const int recNo : {1, 3, rows, rows + 5, 40, 2}) {
     d.items.SetRecNo(recNo);
-    EXPECT_EQ(grid.IdAtRow(grid.Row()), recNo) << recNo;
+    EXPECT_TRUE(CurrentRecordIs(d, grid, recNo));
     EXPECT_EQ(grid.Row() - grid.TitleOffset(), grid.DataLinkX().ActiveRecord());
   }
 }
 
 TEST(RecordWindow, OneRecordScrollRepaintsTheNewRowOnly) {
-  GridDb d(40);
-  RecordingGrid grid;
-  grid.SetFooterRowCount(1);
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(40, 1);
+  auto& [d, grid] = shown;
   const int rows = grid.RowCount() - 1;
   d.items.MoveBy(rows - 1);  // to the bottom row
   ASSERT_EQ(grid.Row(), grid.RowCount() - 1);
-  grid.ClearLog();
-  d.items.Next();
-  ASSERT_EQ(grid.scrolled.size(), 1u);
+  ASSERT_TRUE(NextScrollsOnce(d, grid));
   const int step = grid.DataRowHeight() + grid.RowLineWidth();
   EXPECT_EQ(grid.scrolled[0].first, -step);
   EXPECT_EQ(grid.fullRepaints, 0);
@@ -172,16 +193,12 @@
     return false;
   };
   const int top = grid.TitleOffset();
-  grid.ClearLog();
-  d.items.Next();
-  ASSERT_EQ(grid.scrolled.size(), 1u);
+  ASSERT_TRUE(NextScrollsOnce(d, grid));
   EXPECT_FALSE(covered(top));  // nothing hides duplicates yet
 
   grid.GetFieldColumns(QStringLiteral("Name"))->SetHideDuplicates(true);
   QApplication::processEvents();
-  grid.ClearLog();
-  d.items.Next();
-  ASSERT_EQ(grid.scrolled.size(), 1u);
+  ASSERT_TRUE(NextScrollsOnce(d, grid));
   EXPECT_TRUE(covered(top));
 
   grid.GetFieldColumns(QStringLiteral("Name"))->SetHideDuplicates(false);
@@ -189,18 +206,14 @@
   QApplication::processEvents();
   HoverTo(grid.viewport(), grid.CellRect(2, top + 2).center());
   ASSERT_EQ(grid.HotCell().Y, top + 2);
-  grid.ClearLog();
-  d.items.Next();
-  ASSERT_EQ(grid.scrolled.size(), 1u);
+  ASSERT_TRUE(NextScrollsOnce(d, grid));
   EXPECT_TRUE(covered(top + 2));
   EXPECT_TRUE(covered(top + 1));
 }
 
 TEST(RecordWindow, MoveColSkipsHiddenColumnsAndStopsAtTheEnd) {
-  GridDb d(3);
-  RecordingGrid grid;
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(3);
+  RecordingGrid& grid = shown.grid;
   ASSERT_EQ(grid.Columns().Count(), 4);
   grid.GetColumn(3)->SetVisible(false);
   grid.MoveCol(2, 0, false);
@@ -240,10 +253,8 @@
       {"a footer row", [](RecordingGrid& g) { g.SetFooterRowCount(1); }},
   };
   for (const Case& c : cases) {
-    GridDb d(20);
-    RecordingGrid grid;
-    ShowGrid(grid, d.source);
-    d.items.Open();
+    OpenItemsGrid shown(20);
+    auto& [d, grid] = shown;
     grid.setFocus();
     grid.MoveCol(2, 0, false);
     d.items.SetRecNo(4);
@@ -255,7 +266,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.GetSelectedIndex(), 2) << c.what;
     EXPECT_EQ(grid.GetSelectedField(), d.F("Price")) << c.what;
-    EXPECT_EQ(grid.IdAtRow(grid.Row()), 4) << c.what;
+    EXPECT_TRUE(CurrentRecordIs(d, grid, 4)) << c.what;
     EXPECT_EQ(moves, 0) << c.what;
     // The next key goes on from there.
     QTest::keyClick(&grid, Qt::Key_Right);
@@ -264,25 +275,21 @@
 }
 
 TEST(RecordWindow, AutoScrollStepsMoveToTheRecordsBeyondTheWindow) {
-  GridDb d(40);
-  RecordingGrid grid;
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(40);
+  auto& [d, grid] = shown;
   const int rows = grid.RowCount() - 1;
   d.items.MoveBy(2);
   grid.TimedScroll(8);  // down: the record just below the last row
-  EXPECT_EQ(d.F("ID")->AsInteger(), rows + 1);
+  EXPECT_TRUE(CurrentRecordIs(d, grid, rows + 1));
   EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
   grid.TimedScroll(4);  // up: the record just above the first row
-  EXPECT_EQ(d.F("ID")->AsInteger(), 1);
+  EXPECT_TRUE(CurrentRecordIs(d, grid, 1));
   EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(RecordWindow, PositionSurvivesDeletingOtherRecords) {
-  GridDb d(40);
-  RecordingGrid grid;
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(40);
+  auto& [d, grid] = shown;
   d.items.SetRecNo(20);
   const int screenRow = grid.Row();
   grid.SaveCurrentPosition();
@@ -291,27 +298,23 @@
     d.items.Delete();
   }
   grid.RestoreCurrentPosition();
-  EXPECT_EQ(d.F("ID")->AsInteger(), 20);
-  EXPECT_EQ(grid.IdAtRow(grid.Row()), 20);
+  EXPECT_TRUE(CurrentRecordIs(d, grid, 20));
   EXPECT_LE(std::abs(grid.Row() - screenRow), 1);
 
   // By key: the same record is found by its value.
   grid.SaveCurrentRecordKey(QStringLiteral("ID"));
   d.items.First();
   grid.RestoreCurrentRecordByKey(QStringLiteral("ID"));
-  EXPECT_EQ(d.F("ID")->AsInteger(), 20);
+  EXPECT_TRUE(CurrentRecordIs(d, grid, 20));
 }
 
 TEST(RecordWindow, RequeryAfterAnotherConnectionDeletedRows) {
-  GridDb d(40);
-  RecordingGrid grid;
-  ShowGrid(grid, d.source);
-  d.items.Open();
+  OpenItemsGrid shown(40);
+  auto& [d, grid] = shown;
   d.items.SetRecNo(12);
   SqliteTestDb::Exec(d.db.Other(), QStringLiteral("DELETE FROM items WHERE ID IN (3, 4, 11, 13)"));
   d.items.Requery();
-  EXPECT_EQ(d.F("ID")->AsInteger(), 12);
-  EXPECT_EQ(grid.IdAtRow(grid.Row()), 12);
+  EXPECT_TRUE(CurrentRecordIs(d, grid, 12));
   // The current record itself gone: the row shows whatever the dataset made current.
   SqliteTestDb::Exec(d.db.Other(), QStringLiteral("DELETE FROM items WHERE ID = 12"));
   d.items.Requery();
